The wrappers around SQLite's connection and statement handles repeat the same few rules in many places. Releasing and clearing a handle, taking over another owner's handle, answering for a missing statement in the bind, step, reset and column calls, and copying a column's bytes into a string are each written out more than once. A later correction to one copy can easily miss its twin, so textAt and blobAt, or the connection and the statement, could drift apart. Please have each of these rules stated once. This is a pure cleanup: callers must see the same results, including for missing statements and self-assignment.

Connection and Statement each own one raw SQLite pointer, m_db and m_stmt, and much of the code here is about treating that pointer correctly. Four rules recur. An owner releases its handle and then forgets it, an owner can take another owner's handle, a statement call without a handle must not reach SQLite, and column bytes are copied out by the length SQLite reports. Nothing is wrong with the results today. The weakness is that each rule exists in two or more hand-written versions.

The clearest pair is textAt and blobAt. Both return an empty string when m_stmt is null, both fetch a pointer from SQLite, both return an empty string when that pointer is null, and both build the result from the pointer and sqlite3_column_bytes. They differ only in the function that supplies the pointer and in the cast that follows from its type. Even the comments are split: blobAt explains the NULL case, and textAt explains the embedded zero bytes, although both facts matter to both functions.

Ownership shows the same pattern. Connection::close and Statement::finalize test the pointer, call a release function and set the pointer to null. Connection::take and the move assignment of Statement both guard against self, release what they hold and then use std::exchange on the other side. One guard is an early return and the other wraps the body, so a reader has to check that they mean the same thing.

The third group is the conditional on m_stmt. Both bind overloads, bindBlob, bindNull, step and reset choose between an SQLite call and SQLITE_MISUSE. int64At and doubleAt do the same with a zero value, and isNullAt expresses its version as a negated test joined to a comparison. Each is short, so the gain per function is small, but together they restate one decision nine times.

I will put small helpers in an anonymous namespace at the top of gloam::records::sql. For ownership I want releaseHandle, overloaded for sqlite3 and sqlite3_stmt, and a template resetHandle that releases the owned handle if there is one and stores the next one, which defaults to null. The overloads keep the choice of sqlite3_close_v2 or sqlite3_finalize in one place per handle type. The comment about close_v2 deferring the close moves with that call.

With resetHandle, close and finalize become a single call with no replacement. Taking over a handle becomes resetHandle on the own member, with std::exchange on the other member as the second argument. That argument is evaluated before the body of resetHandle runs, so the other owner is already empty when the old handle is released. This is the same shape as resetting one std::unique_ptr from the released pointer of another.

That evaluation order also replaces the self guard. Suppose a Connection holds handle A and takes from itself. Today the comparison of this with &other returns early, and A stays. Under the new form, std::exchange reads A and sets m_db to null, resetHandle then finds nothing to release, and it stores A again. The connection still owns A and nothing is closed. I will leave a comment in take saying so, because the absence of a guard would otherwise look like an oversight.

In the ordinary case, the target holds A and the other holds B. At present A is released, B is moved across and the other becomes null. With the new form the other becomes null first, then A is released and B is stored. The end state is identical: the target owns B, the other owns nothing, and A is released once. ScoreStore depends on this when it calls m_db.take(memory), and it needs no change.

Changing the members to std::unique_ptr with custom deleters would remove even more code, but the class declarations live in the header, and I want this cleanup to stay inside the implementation. A shared base class has the same drawback. Helpers with internal linkage do the job without altering any declaration that other files compile against.

For missing statements I plan callOr, a template that receives the fallback value, the statement, an SQLite function and its remaining arguments. It returns either the result of the call or the fallback. Keeping the fallback at the call site matters, because it differs: SQLITE_MISUSE for result codes, 0 for int64At and 0.0 for doubleAt. A macro could do the same, but it would hide the types. Passing a lambda to each call would make most of these bodies longer than they are now.

The fallback also simplifies isNullAt. If a missing statement reports the column type SQLITE_NULL, a single comparison with SQLITE_NULL answers both cases. With m_stmt null, isNullAt(10) is true today through the first half of the condition, and it is true afterwards because SQLITE_NULL equals itself. With a real statement whose column holds an integer, the type differs from SQLITE_NULL and both forms give false. The comment on missing statements stays accurate.

Two type details need care. Arguments forwarded through a parameter pack lose their status as constants, so passing SQLITE_UTF8 to the unsigned char parameter of sqlite3_bind_text64 could draw a narrowing warning; I will cast it where it is passed. In int64At I will name std::int64_t as the result type explicitly, since sqlite3_int64 may be a different type of the same width. SQLITE_TRANSIENT is forwarded unchanged, so SQLite still copies bound bytes.

The column copy goes into bytesAt, which takes sqlite3_column_text or sqlite3_column_blob and uses callOr with a null fallback. Holding the pointer as const void* suits both functions and makes the reinterpret_cast in textAt unnecessary. The pointer must still be fetched before sqlite3_column_bytes is called, because fetching text can convert the value and change its length. For a text value of four bytes, a, b, zero and c, both forms give a string of size four. For a NULL column, both give an empty string, which is what StoreRescue gets when it reads a replay through blobAt.

Tests should pin down behaviour rather than the helpers. Useful checks are that a connection that takes from itself is still open, that a move-assigned statement leaves its source unprepared, and that a self-assigned statement can still step. On a default Statement, step, reset and the binds should return SQLITE_MISUSE, while the column readers give zero, NULL or an empty string. Text and blobs with an embedded zero byte should come back at full length. All of these hold with the present code too, so the same checks can run before and after the cleanup.

@@ -11,6 +11,52 @@
 #include <utility>
 
 namespace gloam::records::sql {
+
+namespace {
+
+// Every statement is owned by a Statement that finalizes it first;
+// close_v2 defers the close rather than failing should one remain.
+void releaseHandle(sqlite3* db)
+{
+    sqlite3_close_v2(db);
+}
+
+void releaseHandle(sqlite3_stmt* stmt)
+{
+    sqlite3_finalize(stmt);
+}
+
+// Releases the owned handle, if there is one, and puts next in its place.
+template <typename Handle>
+void resetHandle(Handle*& owned, Handle* next = nullptr)
+{
+    if (owned)
+        releaseHandle(owned);
+    owned = next;
+}
+
+// Calls an SQLite function on the statement, or returns missing when there is no statement.
+template <typename Result, typename Function, typename... Args>
+Result callOr(Result missing, sqlite3_stmt* stmt, Function* function, Args... args)
+{
+    return stmt ? function(stmt, args...) : missing;
+}
+
+// Copies out the column that read, sqlite3_column_text or sqlite3_column_blob, points to.
+template <typename Read>
+std::string bytesAt(sqlite3_stmt* stmt, int column, Read* read)
+{
+    // read runs before sqlite3_column_bytes, since it may convert the value and change its length.
+    const void* bytes = callOr<const void*>(nullptr, stmt, read, column);
+    // A NULL column and a zero-length blob both read back as an empty string.
+    if (!bytes)
+        return {};
+    // The length comes from sqlite3_column_bytes, so zero bytes inside the value survive.
+    return {static_cast<const char*>(bytes),
+            static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -37,21 +83,13 @@
 
 void Connection::take(Connection& other)
 {
-    // Without this guard, close() would release the very handle about to be taken.
-    if (this == &other)
-        return;
-    close();
-    m_db = std::exchange(other.m_db, nullptr);
+    // The exchange empties other before anything is released, so taking from itself is harmless.
+    resetHandle(m_db, std::exchange(other.m_db, nullptr));
 }
 
 void Connection::close()
 {
-    if (m_db) {
-        // Every statement is owned by a Statement that finalizes it first;
-        // close_v2 defers the close rather than failing should one remain.
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-    }
+    resetHandle(m_db);
 }
 
 int Connection::exec(const char* sql)
@@ -93,10 +131,8 @@
 
 Statement& Statement::operator=(Statement&& other) noexcept
 {
-    if (this != &other) {
-        finalize();
-        m_stmt = std::exchange(other.m_stmt, nullptr);
-    }
+    // As in Connection::take, the exchange comes first and makes self-assignment harmless.
+    resetHandle(m_stmt, std::exchange(other.m_stmt, nullptr));
     return *this;
 }
 
@@ -113,85 +149,67 @@
 
 void Statement::finalize()
 {
-    if (m_stmt) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
+    resetHandle(m_stmt);
 }
 
 int Statement::bind(int index, std::int64_t value)
 {
-    return m_stmt ? sqlite3_bind_int64(m_stmt, index, value) : SQLITE_MISUSE;
+    return callOr(SQLITE_MISUSE, m_stmt, sqlite3_bind_int64, index, value);
 }
 
 int Statement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may vanish right after
     // binding.
-    return m_stmt ? sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                        SQLITE_UTF8)
-                  : SQLITE_MISUSE;
+    return callOr(SQLITE_MISUSE, m_stmt, sqlite3_bind_text64, index, text.data(), text.size(),
+                  SQLITE_TRANSIENT, static_cast<unsigned char>(SQLITE_UTF8));
 }
 
 int Statement::bindBlob(int index, std::string_view bytes)
 {
-    return m_stmt ? sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT)
-                  : SQLITE_MISUSE;
+    return callOr(SQLITE_MISUSE, m_stmt, sqlite3_bind_blob64, index, bytes.data(), bytes.size(),
+                  SQLITE_TRANSIENT);
 }
 
 std::string Statement::blobAt(int column) const
 {
-    if (!m_stmt)
-        return {};
-    const void* bytes = sqlite3_column_blob(m_stmt, column);
-    // A NULL column and a zero-length blob both read back as an empty string.
-    if (!bytes)
-        return {};
-    return {static_cast<const char*>(bytes),
-            static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column))};
+    return bytesAt(m_stmt, column, sqlite3_column_blob);
 }
 
 int Statement::bindNull(int index)
 {
-    return m_stmt ? sqlite3_bind_null(m_stmt, index) : SQLITE_MISUSE;
+    return callOr(SQLITE_MISUSE, m_stmt, sqlite3_bind_null, index);
 }
 
 int Statement::step()
 {
-    return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE;
+    return callOr(SQLITE_MISUSE, m_stmt, sqlite3_step);
 }
 
 int Statement::reset()
 {
-    return m_stmt ? sqlite3_reset(m_stmt) : SQLITE_MISUSE;
+    return callOr(SQLITE_MISUSE, m_stmt, sqlite3_reset);
 }
 
 std::int64_t Statement::int64At(int column) const
 {
-    return m_stmt ? sqlite3_column_int64(m_stmt, column) : 0;
+    return callOr<std::int64_t>(0, m_stmt, sqlite3_column_int64, column);
 }
 
 double Statement::doubleAt(int column) const
 {
-    return m_stmt ? sqlite3_column_double(m_stmt, column) : 0.0;
+    return callOr(0.0, m_stmt, sqlite3_column_double, column);
 }
 
 bool Statement::isNullAt(int column) const
 {
     // With no statement, every column counts as NULL.
-    return !m_stmt || sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+    return callOr(SQLITE_NULL, m_stmt, sqlite3_column_type, column) == SQLITE_NULL;
 }
 
 std::string Statement::textAt(int column) const
 {
-    if (!m_stmt)
-        return {};
-    const auto* text = sqlite3_column_text(m_stmt, column);
-    if (!text)
-        return {};
-    // The length comes from sqlite3_column_bytes, so zero bytes inside the text survive.
-    return {reinterpret_cast<const char*>(text),
-            static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column))};
+    return bytesAt(m_stmt, column, sqlite3_column_text);
 }
 
 } // namespace gloam::records::sql
